The animator tests do not cover several ways in which playback time is controlled. No test starts a state partway through its clip, restarts the one that is playing, lets a clip run out with no state to follow, changes the time scale or update mode, or advances the animator directly with Evaluate. The disabled-animator and unknown-state tests also check the state's name but not its position in the clip. Please cover these cases, including the reported clip length, looping and normalized time, so that a playback regression shows up as a failing test.

The animator's job is to turn time into a position in a clip and to send the events that the position passes. A test that checks only event names and the current state name catches a mistake in that position only when it is large enough to cross an event or a clip end. I want checks on the position itself, and I want them in the cases where something other than a plain frame decides it: a start offset, a restart, the time scale, the update mode, and a direct call to Evaluate.

The speed test shows the weakness. It plays Attack at double speed, disables the animator, runs ten more frames of 0.1 s and then checks that the listener has heard only Hit and that the state is still Attack. Attack's events are at 0.3 and 0.9, so a position of 0.5 satisfies those checks as well as the correct one does. The correct position is 0.4, because two frames of 0.1 s at speed 2 advance the 1.0 s clip by 0.4 s. With the position checked after the ten frames, 0.4 passes and 0.5 fails.

The unknown-state checks have a similar gap. They confirm that Play("NoSuchState") leaves Attack as the current state and logs a warning. The animator has not moved since Attack started, so a faulty Play that reset the position to 0 would go unnoticed. I step 0.25 s first and then ask for the unknown state at 0.75. An ignored call leaves the position at 0.25, whereas a call that restarts the clip gives 0 and one that applies the offset gives 0.75. The step also stays short of Hit at 0.3.

AnimatorStateInfo already carries everything I need: name, length, loop and normalizedTime. I put those comparisons in one helper, ExpectPlayback, instead of writing several expectations after each step. It also asks IsInState, so both ways of naming the current state have to agree. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the expected state and position, which tells two calls in the same test apart.

The position is compared with a tolerance of 1e-6, because it is built from repeated additions of values such as 0.1 and 0.15, which have no exact binary form. That tolerance is far smaller than any difference the tests need to detect. The length is a plain copy of a clip value, so EXPECT_DOUBLE_EQ is enough there. The helper takes a std::string_view, so I include that header directly, and I include functional as well, because the listener's callback is a std::function.

For a start offset, Play("Attack", 0.5f) should begin at 0.5 s. Three frames of 0.15 s bring it to 0.95 s, so AttackEnd is heard in the third frame, at 0.45 s on the application's clock, and Hit is not heard at all. If the offset were ignored, the position would be 0.45 and the listener would have heard Hit instead. One more frame passes the end of the clip, and the animator should then be in Idle, so a late start must not lose the state that follows.

A looping clip needs its own case, because the offset interacts with the event at time 0. Idle is 0.5 s long, so an offset of 0.5 means 0.25 s. One frame of 0.15 s reaches 0.40 s, which is 0.8 of the clip, and nothing should be heard. The next frame reaches 0.55 s, so Step is heard once and the normalized time is 1.1. This pins down that the offset is a fraction of the clip and not a number of seconds, which Attack cannot show because its length is 1.0 s.

Restarting the current state is easy to break with a well-meant shortcut that returns early when the state is already playing. The header says that Play starts from normalizedTime, whose default is 0, so a second Play("Attack") at 0.4 should put the position back to 0. After four more frames of 0.1 s, Hit is heard again and the position is 0.4. With the shortcut it would be 0.8, and Hit would be heard once.

A non-looping clip with no next state should end without repeating its events and should stay current. I run a 0.2 s clip for 1.0 s and expect its event once and its name still reported. I leave out the normalized time after the end, because the header does not say whether it stops at 1 there. The test then sets the Attack trigger and checks that the finished state can still be left. The transition names no source state, so it applies here too.

For the update mode, one test moves through the combinations in turn. At time scale 0.5, two frames of 0.2 s advance Attack by 0.2 s. At time scale 0 in Normal mode the position stays at 0.2. In UnscaledTime mode, two frames of 0.1 s then bring it to 0.4 and Hit is heard. Because the listener records Time::SinceStart(), that event is recorded at 0.2, which shows that the scaled clock really was standing still. Going back to Normal should hold the position at 0.4 until the time scale is 1 again.

A second test covers triggers while the game is paused, because an unscaled animator is probably used for things like menus, where a trigger has to work at time scale 0. After the trigger's frame I check the state and that the trigger is cleared, but not the position. The header says that transitions come before events, but it does not clearly say whether the rest of that frame's time goes to the new state. After four more frames Attack is at 0.4 or 0.5, and both lie between Hit and AttackEnd, so the list of names is the same either way.

Evaluate is public, and its header comment says that the seconds given are taken before speed. I call it without stepping the application: 0.35 s gives a position of 0.35 and Hit, and 0.3 s at speed 2 gives 0.95 and AttackEnd. At speed 0 a whole second changes nothing. The first event is recorded at time 0, which confirms that no application frame is involved. This separates the playback arithmetic from the choice of clock, so a failure points to one or the other.

I keep each application frame at or below 0.25 s, because TimeState declares a MaximumDeltaTime of one third of a second and a longer frame would probably be cut short. I also avoid positions that land exactly on an event where the result depends on it. One such frame is the first unscaled one, which reaches about 0.3, and there the second frame passes Hit in any case while the scaled clock stays at 0.2.

I considered giving the rig options for clip lengths or the starting state, but the existing Idle and Attack states already give a looping and a non-looping clip of different lengths, so MakeRig can stay as it is. These tests rely on the documented behaviour in the header, and the existing checks all remain. The introductory comment of the test file says that tests step the application by fixed frame lengths, so it also needs a sentence about the test that calls Evaluate directly.

@@ -4,12 +4,17 @@
  * first, then a rig whose object has an animator and a listening component, and steps the
  * application by fixed frame lengths so that event times can be worked out by hand. Events come
  * back through the listener's record, in the order received. Some tests also give the listener a
- * callback that changes or destroys the animator while an event is still being sent.
+ * callback that changes or destroys the animator while an event is still being sent. Where the
+ * place in a clip matters, the state info is checked too, since the events alone only show which
+ * stretch of the clip has been passed. One test advances the animator directly with Evaluate, so
+ * the application's clock stands still there.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/core/Application.h"
@@ -76,6 +81,19 @@
     return rig;
 }
 
+// Checks everything the state info tells: the state, its clip's length and looping, and the place in
+// it. The place is counted in clip lengths, whole loops included, as normalizedTime is.
+void ExpectPlayback(const Animator& animator, std::string_view state, double length, bool loop,
+                    double normalizedTime) {
+    SCOPED_TRACE("expected " + std::string(state) + " at " + std::to_string(normalizedTime));
+    const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(info.IsName(state)) << "playing " << info.name;
+    EXPECT_TRUE(animator.IsInState(state));
+    EXPECT_DOUBLE_EQ(info.length, length);
+    EXPECT_EQ(info.loop, loop);
+    EXPECT_NEAR(info.normalizedTime, normalizedTime, 1e-6);
+}
+
 TEST(Animator, EventsFireAtTheirClipTimesAndReachTheObjectsComponents) {
     Application app;
     Rig rig = MakeRig();
@@ -114,6 +132,60 @@
     }
 }
 
+TEST(Animator, AStateStartedPartwaySkipsTheEventsBeforeItsStart) {
+    Application app;
+    Rig rig = MakeRig();
+    rig.animator->Play("Attack", 0.5f);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.5);
+    // 0.65, 0.8 and 0.95 s of the clip: only the third frame passes an event, AttackEnd at 0.9.
+    app.Run(3, 0.15);
+    ASSERT_EQ(rig.listener->Names(), std::vector<std::string>{"AttackEnd"});
+    EXPECT_NEAR(rig.listener->heard[0].at, 0.45, 1e-9);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.95);
+    app.Step(0.15);
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Idle") << "the end still leads to the next state";
+}
+
+TEST(Animator, ALoopingStateStartedPartwayWaitsForItsNextLoop) {
+    Application app;
+    Rig rig = MakeRig();
+    // Half of a 0.5 s clip is 0.25 s, so the start is a fraction of the clip and not seconds.
+    rig.animator->Play("Idle", 0.5f);
+    app.Step(0.15);
+    EXPECT_TRUE(rig.listener->Names().empty()) << "the event at 0 lies before the start";
+    ExpectPlayback(*rig.animator, "Idle", 0.5, true, 0.8);
+    app.Step(0.15);
+    EXPECT_EQ(rig.listener->Names(), std::vector<std::string>{"Step"});
+    ExpectPlayback(*rig.animator, "Idle", 0.5, true, 1.1);
+}
+
+TEST(Animator, PlayingTheCurrentStateAgainStartsItOver) {
+    Application app;
+    Rig rig = MakeRig();
+    rig.animator->Play("Attack");
+    app.Run(4, 0.1);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.4);
+    rig.animator->Play("Attack");
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.0);
+    app.Run(4, 0.1);
+    EXPECT_EQ(rig.listener->Names(), (std::vector<std::string>{"Hit", "Hit"}));
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.4);
+}
+
+TEST(Animator, AClipThatEndsWithNoNextStateKeepsItsStateUntilATrigger) {
+    Application app;
+    Rig rig = MakeRig();
+    rig.animator->AddState("Pose", AnimationClip(0.2, false, {{0.05, "A", {}}}));
+    rig.animator->Play("Pose");
+    // Five times the clip's length: a clip that started over would send A again.
+    app.Run(10, 0.1);
+    EXPECT_EQ(rig.listener->Names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Pose");
+    rig.animator->SetTrigger("Attack");
+    app.Step(0.1);
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Attack");
+}
+
 TEST(Animator, SpeedScalesPlaybackAndADisabledAnimatorStands) {
     Application app;
     Rig rig = MakeRig();
@@ -125,8 +197,72 @@
     // Ten more frames at double speed would add 2.0 s of clip time, enough to fire AttackEnd and
     // leave the state if the animator still ran.
     app.Run(10, 0.1);
+    // 0.2 s at double speed is 0.4 of the 1.0 s clip, and the disabled frames add nothing to it.
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.4);
     EXPECT_EQ(rig.listener->Names(), std::vector<std::string>{"Hit"});
     EXPECT_EQ(rig.animator->CurrentStateName(), "Attack");
+}
+
+TEST(Animator, TheUpdateModeChoosesScaledOrUnscaledTime) {
+    Application app;
+    Rig rig = MakeRig();
+    rig.animator->Play("Attack");
+    Time::SetTimeScale(0.5);
+    app.Run(2, 0.2);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.2);
+
+    Time::SetTimeScale(0);
+    app.Run(5, 0.1);
+    EXPECT_TRUE(rig.listener->Names().empty());
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.2);
+
+    rig.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    app.Run(2, 0.1);
+    ASSERT_EQ(rig.listener->Names(), std::vector<std::string>{"Hit"});
+    // The listener reads the scaled clock, which has stood at 0.2 since the pause.
+    EXPECT_NEAR(rig.listener->heard[0].at, 0.2, 1e-9);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.4);
+
+    // Back on scaled time it stands again, until the time scale lets it go on.
+    rig.animator->updateMode = AnimatorUpdateMode::Normal;
+    app.Run(5, 0.1);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.4);
+    Time::SetTimeScale(1);
+    app.Step(0.2);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.6);
+}
+
+TEST(Animator, AnUnscaledAnimatorFollowsTriggersWhileTheGameIsPaused) {
+    Application app;
+    Rig rig = MakeRig();
+    rig.animator->updateMode = AnimatorUpdateMode::UnscaledTime;
+    Time::SetTimeScale(0);
+    app.Step(0.1);
+    rig.animator->SetTrigger("Attack");
+    app.Step(0.1);
+    EXPECT_EQ(rig.animator->CurrentStateName(), "Attack");
+    EXPECT_FALSE(rig.animator->GetBool("Attack"));
+    // Far enough for Hit at 0.3 and well short of AttackEnd at 0.9.
+    app.Run(4, 0.1);
+    EXPECT_EQ(rig.listener->Names(), (std::vector<std::string>{"Step", "Hit"}));
+}
+
+TEST(Animator, EvaluateAdvancesPlaybackWithoutAFrame) {
+    Application app;
+    Rig rig = MakeRig();
+    rig.animator->Play("Attack");
+    rig.animator->Evaluate(0.35);
+    ASSERT_EQ(rig.listener->Names(), std::vector<std::string>{"Hit"});
+    EXPECT_EQ(rig.listener->heard[0].at, 0.0) << "the application has not stepped";
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.35);
+    // The seconds given are scaled by the speed: 0.3 s at double speed adds 0.6.
+    rig.animator->speed = 2;
+    rig.animator->Evaluate(0.3);
+    EXPECT_EQ(rig.listener->Names(), (std::vector<std::string>{"Hit", "AttackEnd"}));
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.95);
+    rig.animator->speed = 0;
+    rig.animator->Evaluate(1.0);
+    ExpectPlayback(*rig.animator, "Attack", 1.0, false, 0.95);
 }
 
 TEST(Animator, ATriggerIsConsumedByItsTransitionOtherwiseItWaits) {
@@ -178,6 +314,11 @@
     a.Play("NoSuchState");
     EXPECT_EQ(a.CurrentStateName(), "Attack");
     EXPECT_TRUE(app.GetLog().Contains(LogLevel::Warning, "no state 'NoSuchState'"));
+    EXPECT_FALSE(a.HasState("NoSuchState"));
+    // Away from the start of the clip, a call that restarted or moved the current state would show.
+    app.Step(0.25);
+    a.Play("NoSuchState", 0.75f);
+    ExpectPlayback(a, "Attack", 1.0, false, 0.25);
 }
 
 TEST(Animator, AReceiverMayReplaceTheStateOrDestroyTheObjectMidEvent) {
